SoapValue::coerce puts a scalar into a Variant when the contract asks for one, but it cannot go the other way: a Variant is refused for every other contract type, even one holding a number that fits. Code that gets values from the data-module services has to unpack them by hand before setting a member. A Variant holding text, a Boolean, a double, an integer or a date should be accepted wherever that content suits the contract type, including decimals and date-times held as their XML text. Unsuitable content must still be refused with a SoapError.

The conversion between scalars and Variants only runs one way today. When a contract type is Variant, coerce returns an existing Variant as it is and otherwise wraps the scalar through toQVariant. When the contract type is anything else, nothing looks inside a Variant. The value keeps its Variant kind, and each check compares that kind, or the stored alternative, with what the type needs, so the content never gets a chance to match.

An integer shows the effect most simply. Take a Variant that holds the qlonglong 42, coerced to an Int type with "amount" as the location. The integer lambda asks whether data_ holds a std::int64_t. It holds a QVariant, so the call throws "amount: a Variant value does not fit int". The number is right there and is in range, yet the refusal is about its wrapper. Enumerations have the same problem: a Variant holding a valid value name is neither Enum nor Text, so it is refused before its name is compared with anything.

This matters because record members are set through coerce, and array items are coerced to their item type as well. Whoever has a Variant from a data-module service and wants to put it into a typed member must therefore switch on the QVariant's type first. Each such place would probably decide for itself how strict to be. The choice belongs next to toQVariant, which already fixes how each scalar looks inside a Variant.

I want the reverse function to work from the wanted kind and not from the content alone. The reason is in toQVariant: decimals are stored as toString() and date-times as toXml(), so both arrive in the QVariant as a QString. A QString alone cannot say whether it was text, a decimal or a date-time. The contract type can, so fromQVariant takes the ValueKind that is asked for and reads the string accordingly. Going by content alone would turn every string into Text, and a decimal that had been wrapped would never get back into a decimal member.

The result of fromQVariant is an ordinary SoapValue that replaces v before the switch runs. I prefer this to producing the final value directly, because coerce already has the rules for widths, enumeration names and widening to double or decimal. An integer comes out as a Long, and the existing range check narrows it. With the new lines the 42 from above becomes a Long value, passes the integer lambda and leaves as an Int. A Variant holding 300 for a Byte type now reports that 300 is out of range for byte, which says more than a complaint about Variants.

I keep the conversion as strict as coerce is for plain values. A bool inside a Variant does not become an integer, a double does not get narrowed, and a number does not become text. QVariant itself would happily convert most of these, so calling toLongLong() or toString() without looking at typeId() would be the wrong shortcut: it would let values in through a Variant that are refused when they come plain. The type test therefore comes before every read.

Content that cannot serve the wanted type makes fromQVariant return a null value. In that case coerce leaves v as the Variant it was, and the switch refuses it with the wording it uses today. A Variant holding true for an Int type still gives "a Variant value does not fit int". Records, arrays and XML fragments are refused in the same way, since toQVariant never puts them into a Variant and there is nothing to take out.

An empty Variant needs some care. It would be tempting to turn it into a null SoapValue, but a null passes coerce for every type, and whether a member may be nil is decided elsewhere. Remotable accepts a null only for a nillable member, and if that check looks at the value before coerce runs, a nil could slip into a member that forbids it. So an empty Variant stays refused, as it is now, and the caller uses a null value when it means nil.

Text that should be a decimal or a date-time but does not parse is a different case. XSDecimal::fromString and XSDateTime::fromXml throw a SoapError that explains the problem but does not know which member is involved. I catch that error in coerce and pass its message through refuse, so the location goes in front as it does for every other refusal. The caller will notice that the text of this refusal is the parser's reason instead of the general sentence about a Variant.

Variants built by other code can hold Qt's own date types, so I accept QDate and QDateTime too. A QDate becomes midnight without an offset. A QDateTime in local time also gets no offset, because nothing in it fixes a zone that the peer should see, while any other time spec carries its offset from UTC. XSDateTime keeps that offset in minutes, so an offset with odd seconds is refused instead of being silently shortened. Invalid dates are refused as well.

Unsigned 64-bit numbers are the remaining integer edge. toLongLong() on a value above the int64 maximum would not give the same number, so I compare first and return a null value when it is too large. Such a Variant is then refused as before. I also leave float out: after widening, its binary digits would appear in a decimal, and toQVariant never produces one. A double has no such problem here, because XSDecimal::fromDouble reads it at 15 significant digits.

Enumerations need no new rule, because coerce already accepts plain text and re-tags it as Enum once the name is checked. fromQVariant hands over Text, and the listed values decide. If the type lists "Open" and the Variant holds "Open", the present lines throw "a Variant value does not fit an enumeration", while the new ones return an Enum value named "Open". If the Variant holds "open", the name check still refuses it, since the comparison is case-sensitive.

Values that do not arrive as a Variant skip the new step entirely, and so does a Variant given for a Variant type, which is still returned as it is. The typed readers such as toInt keep their strict kind check, since they report what a value is and do not reshape it. The new code needs QDateTime and QMetaType, and the comments at the top, at toQVariant and in the switch should mention that the conversion now works both ways.

A test should wrap one value of each scalar kind by coercing it to Variant, coerce the result back to its own type and compare the two. The decimal 12.5 and a date-time with an offset are the most telling, since they travel as text. Beyond that, I would pin down 42 into Int, 300 into Byte, true into Int, "abc" into Decimal with the location in the message, an empty Variant into Text, an unsigned number just above the int64 maximum into Long, and a UTC QDateTime that keeps offset 0.

@@ -3,11 +3,14 @@
  * where every integer kind shares one int64 slot and the kind records its width. Factories build
  * values, and the typed readers check the kind before reaching into the variant, throwing
  * SoapError through wrongKind on a mismatch. coerce reshapes a value to a contract TypeRef: it
- * narrows or widens numbers and checks enumerations, records and arrays. Null values pass through
- * coerce unchanged, and the record and array readers return nullptr for null instead of throwing.
+ * narrows or widens numbers, wraps scalars into a Variant or takes them out of one, and checks
+ * enumerations, records and arrays. Null values pass through coerce unchanged, and the record and
+ * array readers return nullptr for null instead of throwing.
  */
 #include "platform/soap/SoapValue.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <cmath>
 #include <limits>
 
@@ -171,7 +174,8 @@
 }
 
 // Integer kinds become qlonglong, decimals and date-times become their XML text, and enumerations
-// become their name; records, arrays and XML fragments are refused.
+// become their name; records, arrays and XML fragments are refused. fromQVariant below reads these
+// forms back, so the two have to change together.
 QVariant toQVariant(const SoapValue& v) {
     switch (v.kind()) {
     case ValueKind::None: return QVariant();
@@ -190,6 +194,88 @@
     }
 }
 
+// Reads the integer types of a QVariant as a Long value and leaves the width to the range check in
+// coerce. Other content gives a null value: bool and double are not taken as integers here, just
+// as coerce refuses them for an integer type when they come plain.
+SoapValue integerFromQVariant(const QVariant& q) {
+    switch (q.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return SoapValue::longValue(q.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the int64 range there is no integer kind that could carry the number.
+        const qulonglong x = q.toULongLong();
+        if (x > qulonglong(std::numeric_limits<std::int64_t>::max())) return SoapValue();
+        return SoapValue::longValue(std::int64_t(x));
+    }
+    default: return SoapValue();
+    }
+}
+
+// Reads a date-time from its XML text, the form toQVariant writes, or from Qt's own date types.
+// Other content and invalid dates give a null value; text that is no xs:dateTime throws SoapError.
+SoapValue dateTimeFromQVariant(const QVariant& q) {
+    switch (q.typeId()) {
+    case QMetaType::QString: return SoapValue::dateTime(XSDateTime::fromXml(q.toString()));
+    case QMetaType::QDate: {
+        const QDate date = q.toDate();
+        if (!date.isValid()) return SoapValue();
+        return SoapValue::dateTime(XSDateTime(date, QTime(0, 0)));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime t = q.toDateTime();
+        if (!t.isValid()) return SoapValue();
+        XSDateTime result(t.date(), t.time());
+        // Local time names no zone, so it stays without an offset. The others keep theirs, which
+        // XSDateTime holds in whole minutes.
+        if (t.timeSpec() != Qt::LocalTime) {
+            if (t.offsetFromUtc() % 60 != 0) return SoapValue();
+            result.setOffsetMinutes(t.offsetFromUtc() / 60);
+        }
+        return SoapValue::dateTime(result);
+    }
+    default: return SoapValue();
+    }
+}
+
+// The reverse of toQVariant. The wanted kind decides how the content is read, because text,
+// decimals, date-times and enumeration names all lie in a Variant as a QString. The result is a
+// value that coerce can take on to the wanted kind, or a null value when the content does not suit
+// it; decimal or date-time text that does not parse throws SoapError.
+SoapValue fromQVariant(const QVariant& q, ValueKind wanted) {
+    const int held = q.typeId();
+    switch (wanted) {
+    case ValueKind::Text:
+    case ValueKind::Enum:
+        if (held == QMetaType::QString) return SoapValue::text(q.toString());
+        return SoapValue();
+    case ValueKind::Byte:
+    case ValueKind::Short:
+    case ValueKind::Int:
+    case ValueKind::Long: return integerFromQVariant(q);
+    case ValueKind::Boolean:
+        if (held == QMetaType::Bool) return SoapValue::boolean(q.toBool());
+        return SoapValue();
+    // float is left out: once widened, its binary digits would show up in a decimal.
+    case ValueKind::Double:
+        if (held == QMetaType::Double) return SoapValue::real(q.toDouble());
+        return integerFromQVariant(q);
+    case ValueKind::Decimal:
+        if (held == QMetaType::QString) return SoapValue::decimal(XSDecimal::fromString(q.toString()));
+        if (held == QMetaType::Double) return SoapValue::real(q.toDouble());
+        return integerFromQVariant(q);
+    case ValueKind::DateTime: return dateTimeFromQVariant(q);
+    default: return SoapValue();
+    }
+}
+
 }  // namespace
 
 // The input is moved in, so a value that already fits is handed back by move without touching the
@@ -201,9 +287,21 @@
     auto refuse = [&](const QString& why) -> SoapError {
         return SoapError(QStringLiteral("%1: %2").arg(where, why));
     };
+    // A Variant given for another type is replaced by the scalar it holds, which then meets the
+    // same checks as one that came plain. When the content does not suit the type, or there is
+    // none, v stays a Variant and is refused as such below.
+    if (v.kind_ == ValueKind::Variant && type.kind != ValueKind::Variant) {
+        try {
+            SoapValue held = fromQVariant(v.toVariant(), type.kind);
+            if (!held.isNull()) v = std::move(held);
+        } catch (const SoapError& e) {
+            // The parser knows what is wrong with the text but not where it was meant to go.
+            throw refuse(e.message());
+        }
+    }
     // Accepts any value held as int64 and re-tags it with kind k after the range check, so
-    // widening Int to Long and narrowing Long to Short both go through here; doubles are never
-    // narrowed to integers.
+    // widening Int to Long and narrowing Long to Short both go through here, as do integers taken
+    // out of a Variant; doubles are never narrowed to integers.
     auto integer = [&](std::int64_t lo, std::int64_t hi, ValueKind k) {
         if (!std::holds_alternative<std::int64_t>(v.data_))
             throw refuse(QStringLiteral("a %1 value does not fit %2").arg(kindName(v.kind_), kindName(k)));
@@ -242,14 +340,14 @@
     case ValueKind::Variant:
         if (v.kind_ == ValueKind::Variant) return v;
         // Any scalar kind is wrapped into a Variant through toQVariant, which throws for records,
-        // arrays and XML.
+        // arrays and XML. The way back, from a Variant to a scalar type, is taken before the switch.
         return variant(toQVariant(v));
     case ValueKind::Xml:
         if (v.kind_ != ValueKind::Xml) throw refuse(QStringLiteral("a %1 value does not fit XML").arg(kindName(v.kind_)));
         return v;
     case ValueKind::Enum: {
-        // Plain text is accepted for an enumeration and is re-tagged as Enum once the name is
-        // checked.
+        // Text, whether given plain or taken out of a Variant, is accepted for an enumeration and
+        // is re-tagged as Enum once the name is checked.
         if (v.kind_ != ValueKind::Enum && v.kind_ != ValueKind::Text)
             throw refuse(QStringLiteral("a %1 value does not fit an enumeration").arg(kindName(v.kind_)));
         const QString& name = std::get<QString>(v.data_);
